When folders are appended to PATH, the program leaves no trace of it. If a child later cannot find a tool, nobody can tell which folders were requested, whether they went onto the process PATH, a PATH the program set itself or the built-in fallback, or what PATH resulted. Please make this visible as debug output that is off by default. What children receive must not change.

`appendToPath()` takes one of two routes and is silent on both. If an override for PATH exists, the folders are merged into it and the function returns early. Otherwise they are recorded as additions. In either route a folder may get no entry of its own, because duplicates are left out, and a comment on the second route says empty ones are only dropped later by `composedPath()`. The starting PATH may also be a fallback list instead of a real one. Somebody who investigates a missing tool has to work all of this out by hand.

The useful facts are the requested folders, the base they were appended to and the PATH that results, so one message carries all three. I considered listing the skipped folders separately, but the additions route does not yet know which folders the process PATH already holds. Printing the composed result answers the same question without a second copy of that logic. I limit the output to PATH on purpose: other variables may hold credentials, and their values do not belong in a log.

The main hazard is the mutex. `environmentLock()` is a plain `std::mutex`, and a Qt message handler is arbitrary code that may well ask for an environment variable. Logging with the lock held could therefore deadlock. I switch this function to `std::unique_lock`, copy the resulting PATH while the lock is held, release it and only then log. The message then describes the state right after this call, even if another thread appends in the meantime, although messages from two threads may come out in either order. The base has to be determined before `it->second` is overwritten, since afterwards an unset override can no longer be told apart from a set one.

Take a process PATH of "/usr/bin:/bin", no override, and a request for "/opt/x" and "/bin". Today both folders are recorded and nothing is said. With the change, the debug message names both folders, gives the process PATH as the base and shows "/usr/bin:/bin:/opt/x", so it is clear that "/bin" gained no second entry. If the program has unset PATH and asks for "/opt/x", the override becomes "/usr/bin:/bin:/usr/sbin:/sbin:/opt/x" as it does now, and the message says that the fallback list was used and why. A process PATH that is present but empty counts as the process PATH, because only a null result from `getenv` selects the fallback wording.

The category starts at info level, so its debug output stays off until a logging rule enables `core.environment`. The additions route does compose the PATH once more per call even then, which is a small cost for an operation that is probably rare. A test could enable the category, install a message handler that calls `ProgramEnvironment::value("PATH")`, and check that an append returns and that the message contains the same PATH. It should do so both with and without an override.

@@ -8,6 +8,7 @@
 #include "core/ProgramEnvironment.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,16 @@
 extern char **environ;
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, e.g. "core.environment.debug=true".
+Q_LOGGING_CATEGORY(lcEnvironment, "core.environment", QtInfoMsg)
+
+// Called without the environment lock: a message handler may itself ask for a variable. Only PATH
+// is ever logged, since other variables may hold secrets.
+void logAppend(const QByteArrayList &folders, const char *base, const QByteArray &path)
+{
+    qCDebug(lcEnvironment) << "Asked to append" << folders << "to" << base << "- PATH is now" << path;
+}
 
 std::mutex &environmentLock()
 {
@@ -98,7 +109,8 @@
 
 void ProgramEnvironment::appendToPath(const QByteArrayList &folders)
 {
-    std::lock_guard lock(environmentLock());
+    // Released by hand before logging.
+    std::unique_lock lock(environmentLock());
     auto &overrides = environmentOverrides();
     // An override is merged in place. An override that unsets PATH becomes the fallback list plus
     // the folders, e.g. "/usr/bin:/bin:/usr/sbin:/sbin:/opt/x".
@@ -113,7 +125,13 @@
             if (!folder.isEmpty() && !list.contains(folder))
                 list << folder;
         }
+        // Read before the assignment, which turns an unset PATH into a set one.
+        const char *base = it->second ? "the PATH set by the program"
+                                      : "the fallback list (PATH was unset by the program)";
         it->second = list.join(':');
+        const QByteArray path = *it->second;
+        lock.unlock();
+        logAppend(folders, base, path);
         return;
     }
     auto &additions = pathAdditions();
@@ -124,6 +142,11 @@
         if (!additions->contains(folder))
             *additions << folder;
     }
+    const char *base = ::getenv("PATH") ? "the process PATH"
+                                        : "the fallback list (the process has no PATH)";
+    const QByteArray path = composedPath();
+    lock.unlock();
+    logAppend(folders, base, path);
 }
 
 std::vector<QByteArray> ProgramEnvironment::snapshot()
